When a program of the build tree cannot be started by `RunningCommand`, the child exits with 126 or 127 and nothing says why. The test learns of it only indirectly, through missing output or an odd status. The child's setup steps and the `execv` call should each report their own failure: the test should fail at construction, with the program's path, the step that went wrong and the system's error text. Construction may therefore last until the program is running or has failed to start. The exit statuses 126 and 127 should stay as they are.

The child has several things to do between the fork and `execv`. It becomes a group leader, or it takes a terminal through `takeTerminal`. Then it opens the output file, duplicates it onto standard output and standard error, and calls `execv`. If any of the setup calls fails, the lambda returns 126, and if `execv` returns at all, the lambda returns 127. Those two numbers are the entire account of what happened, and `errno` is lost with the child.

The constructor does not look at the outcome either. After the fork it calls `setpgid` for the child when there is no terminal, ignores the result and returns. A test that uses the object then assumes that the program runs. The tests of `armrun` typically begin by waiting for a line such as "ready", and `waitUntil` polls for up to two thirds of the test's time. With the default of 30 seconds, a program that never started costs about 20 seconds and then shows up as a missing line.

Take a program name that has not been built. Today `execv` fails with `ENOENT`, the child exits with 127, and the constructor says nothing. With the new behaviour the constructor records a test failure that consists of the program's path followed by " did not start: execv: No such file or directory". The child still exits with 127, so a later `wait` sees the same status as before.

A second example is an output file that cannot be opened. At present `open` gives -1, that value goes straight into `dup2`, and `dup2` fails with `EBADF`. If I only reported `errno` at the existing check, the message would be "Bad file descriptor", which hides the real cause. I therefore check `open` separately, and for a file that has disappeared the message names the open of the output file with "No such file or directory". The status remains 126.

The simplest alternative is to have the child print a message to standard error. That does not work well here, because the group and terminal steps run before the output is redirected, so their messages would go to the test's own standard error. After the redirection, the message would land in the temporary file, where only a test that prints its output would reveal it. It would also mix text from the test support with the output that tests compare exactly.

Another alternative is to give each step its own exit code. A status can say which step failed, but it has no room for `errno` as well, and it would change the meaning of 126 and 127. The constructor would also have to guess how long to wait before looking for a dead child. I want a signal that tells success from failure without a timeout.

A pipe created with `O_CLOEXEC` gives exactly that. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small record before it exits, and the parent reads that record. Because the flag is set when the pipe is created, the started program inherits neither end. The parent has to close its own write end before it reads, since otherwise end of file would never arrive.

The record holds the name of the step and the error number. The step can travel as a pointer to a string literal, because the child is a fork of the test process and has the same literals at the same addresses. This deserves a comment, since sending a pointer between processes is normally a mistake. The record is far smaller than `PIPE_BUF`, so it is written in one piece. The parent turns the number into text with `std::strerror`, which keeps formatting and allocation out of the child.

`takeTerminal` currently joins three calls with `&&` and returns a `bool`, so it cannot say which call failed. I let it return the name of the failed step, or `nullptr` on success, and I leave `errno` as the failed call set it. The order of the calls stays the same, with `setsid` first for the reason that its comment gives. The function is in the anonymous namespace, so its return type is free to change.

The writing helper must read `errno` before it makes any call of its own, because `write` may change it. Both helpers repeat their call on `EINTR`. If the pipe itself cannot be created, an `EXPECT_EQ` records that, both descriptors stay -1, and the later calls on them fail harmlessly. The default record has no step, so an empty or failed read is not mistaken for a report from the child.

There is one visible change in timing: the constructor now returns only after `execv` has succeeded or the child has reported or ended. I think this helps callers, because a signal sent right after construction reaches the program itself and not the half-prepared child. The wait is short, since the child does only a handful of system calls. The parent's own `setpgid` stays directly after the fork and before the read, so the race that its comment mentions is handled as it is today.

I report with `ADD_FAILURE`, which is not fatal. A constructor cannot use the fatal assertions of GoogleTest, since they return from the enclosing function, and the constructor already uses `EXPECT_GE` for the terminal. The object stays usable after the report, so the child can still be waited for. Both ends of the pipe are closed before the constructor returns, which matters to any test that counts open files.

A test should construct the class with a name that no program has, and expect one non-fatal failure that contains "execv", followed by the status 127 from `wait`. `EXPECT_NONFATAL_FAILURE` of GoogleTest suits this, provided that `builtProgram` does no existence check of its own, which still has to be checked. The present tests of `armrun` cover the successful case in both terminal modes, because a false report would fail them at once. The comment at the top of the file should mention the pipe, because it describes how the child is started.

@@ -3,6 +3,8 @@
  * fresh temporary file. The child either leads its own process group or leads a new session whose
  * controlling terminal is a new pseudo-terminal. The constructor opens the terminal's master side
  * before forking; the child sets up its group or session, redirects its output and calls execv.
+ * When one of these steps fails, the child names it through a pipe that a successful execv closes;
+ * the constructor waits for either and reports a failed step as a failure of the test.
  * Tests then read the file, signal the process or its group, type into the master and wait, and
  * the destructor kills the group and reaps the child unless wait has seen it end.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,12 +38,37 @@
 }
 
 /// In the new process: standard input is the terminal, and it controls the session.
-bool takeTerminal(const char* name) {
+/// Returns the step that failed, with errno as that step left it, or nullptr.
+const char* takeTerminal(const char* name) {
   // setsid comes first because TIOCSCTTY gives a controlling terminal only to a session leader
   // that has none.
-  if (setsid() < 0) return false;
+  if (setsid() < 0) return "setsid";
   const int terminal = open(name, O_RDWR);
-  return terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) == 0 && dup2(terminal, STDIN_FILENO) >= 0;
+  if (terminal < 0) return "open of the terminal";
+  if (ioctl(terminal, TIOCSCTTY, 0) != 0) return "ioctl with TIOCSCTTY";
+  if (dup2(terminal, STDIN_FILENO) < 0) return "dup2 to standard input";
+  return nullptr;
+}
+
+/// Why a new process did not get as far as running its program.
+struct Failure {
+  // A string literal. The new process is a fork of this one, so the address holds in both.
+  const char* step = nullptr;  ///< nullptr when nothing failed
+  int error = 0;               ///< errno after the step
+};
+
+/// In the new process: sends the failed step and errno to the parent.
+void tellFailure(int report, const char* step) {
+  const Failure failure = {step, errno};
+  // Far smaller than PIPE_BUF, so it is written in one piece.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+}
+
+/// In the parent: waits until the new process has sent a failure or closed the pipe.
+Failure failureFrom(int report) {
+  Failure failure;
+  while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  return failure;
 }
 
 std::string newFile() {
@@ -69,20 +97,41 @@
     EXPECT_GE(terminal_, 0);
     terminal_name = ptsname(terminal_);
   }
+  // O_CLOEXEC makes a successful execv close the child's write end, which the parent reads as the
+  // end of the pipe.
+  int report[2] = {-1, -1};
+  EXPECT_EQ(0, pipe2(report, O_CLOEXEC));
   process_ = forkChild([&] {
+    const auto failed = [&](const char* step, int status) {
+      tellFailure(report[1], step);
+      return status;
+    };
     // In either mode the child's group id equals its pid, which kill(-process_) in signalGroup and
     // the destructor relies on.
-    if (terminal == Terminal::none && setpgid(0, 0) != 0) return 126;
-    if (terminal == Terminal::its_own && !takeTerminal(terminal_name.c_str())) return 126;
+    if (terminal == Terminal::none && setpgid(0, 0) != 0) return failed("setpgid", 126);
+    if (terminal == Terminal::its_own) {
+      const char* const step = takeTerminal(terminal_name.c_str());
+      if (step != nullptr) return failed(step, 126);
+    }
     // O_APPEND lets standard output and error share one file without overwriting each other.
     const int output = open(file_.c_str(), O_WRONLY | O_APPEND);
-    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) return 126;
+    if (output < 0) return failed("open of the output file", 126);
+    if (dup2(output, STDOUT_FILENO) < 0) return failed("dup2 to standard output", 126);
+    if (dup2(output, STDERR_FILENO) < 0) return failed("dup2 to standard error", 126);
     close(output);
     execv(program.c_str(), pointers.data());
-    return 127;
+    return failed("execv", 127);
   });
   // Whoever of the two is first.
   if (terminal == Terminal::none) (void)setpgid(process_, process_);
+  // The pipe ends only when this write end is closed as well as the child's.
+  close(report[1]);
+  const Failure failure = failureFrom(report[0]);
+  close(report[0]);
+  if (failure.step != nullptr) {
+    ADD_FAILURE() << program << " did not start: " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
 }
 
 RunningCommand::~RunningCommand() {
